The tests of the trend window over the history store record one constant value for two hours, so they cannot tell whether a short peak or dip survives being drawn over a day or a month, nor whether the values on each side of a silence are mixed up. Moving a range by dragging and returning to the present are not covered for stored data either. Cover these cases, and check every drawn temperature after a restart as well as the stored value over the hour. These are what an operator relies on when looking back.

The fixture's RecordTwoHours hands the writer one answer a second, with the blocks in turn and ten silent minutes after the first half hour. Each answer is made with the seed 2. A register of a block is the seed times ten plus its index, so the temperature, the third register of block 1, is always 22. Nothing in the recorded history ever changes except that it pauses.

That is enough to test where lines start, break and end, but it says little about values. The store is drawn in columns, each meant to be a stroke from its lowest to its highest value. With a constant signal, lowest and highest are the same number, so a window that drew only the first value or an average of each column would give the same picture. The restart test reads just one y, that of the very first point.

The fixture therefore needs a history whose values depend on time. I could write a second recording function with its own loop, but it would repeat the writer set-up, the silence and the setting of the panel's clock. Passing RecordTwoHours a function from time to seed is smaller. Its default is a steady seed of 2, so the tests that call it without an argument record exactly what they record today.

The silence is spelled out as 30 and 40 minutes in the recording and again in the range test. The new values have to change at the end of that silence, which would be a third copy. I name the two bounds once, as kSilenceStart and kSilenceEnd, and use them in all of these places. A named day, kDay, serves the longer spans in the same way.

For the peak and the dip I use one poll cycle each, three seconds long, so that every block answers exactly once within it. This matters because the blocks take turns: a change of a single second could fall on an answer that carries no temperature. kT0 in seconds is divisible by three, and so are the offsets of 70 and 90 minutes, so a cycle starting there gives the answers of blocks 0, 1 and 2 in order. The temperature arrives in the second of them.

With seed 1 at 70 minutes and seed 6 at 90 minutes, the temperature goes to 12 for one answer and to 62 for another, and is 22 otherwise. Under the present fixture the same two moments both carry 22. Over a day, the new test expects the lowest drawn point at 12 and the highest at 62, so a drawing that averages its columns fails it.

The spans of a day, seven days and thirty days are worth running together, because the reader chooses coarser rows as columns widen. On a window 880 pixels wide with a column every two pixels, a day's columns are some four minutes, which calls for minute summaries. Thirty days give columns of probably more than an hour, which calls for the hourly roll-ups. A short range around the peak, ten minutes either way, should be drawn from the answers themselves. An extreme that is lost in any of these steps shows up as a wrong y.

The position of the peak also needs a check, but not an exact one. A point is drawn at the middle of its column, and a summary row counts from the start of its minute or hour. I allow a two-hundredth of the span, which is 7.2 minutes for a day and 3.6 hours for thirty days. That is about two columns at the expected width and leaves room for the start of the hour. For the short range I allow one minute. That range starts at 80 minutes, after the dip, so its lowest value must be 22 again.

To read extremes I add a helper that gathers the temperature points of every segment and sorts them by value, so the first is the lowest and the last the highest. A plain minimum and maximum would lose the time of the point, which the peak test needs. Because the list can be empty when nothing is drawn, the tests that look at its ends assert first that it is not.

The second new history holds seed 2 before the end of the silence and seed 3 after it. Drawn over a day, the two segments must hold 22 and 32 at every point. No column of about four minutes can span the ten silent minutes, so no stroke may mix the two. I also move the cursor to 45 minutes in a range around the silence. The readout must then begin with a time in the 08:40s and give 32 °C, while the existing range test reads only the part before the silence.

For movement I emit the view's own signals, as the range test already does with cursorMoved. A range from 20 to 50 minutes straddles the silence and shows two voltage segments. After a pan of twenty minutes it covers either 40 to 70 or 0 to 30 minutes, and both are clear of the silence, so one segment is right in either direction. I do not pin the sign of the delta, since that convention belongs to the mouse handling. Panning by the opposite amount must restore the original start and the two segments.

Asking to follow again must then bring the window's end to the panel's clock, with the last voltage point near it. I wait for the store's drawing after each of these requests through Drawn, because the answer comes from the store later and not within the call. The width while following is probably the chosen span, but I leave it unchecked because it is a separate question.

Two existing tests gain checks. The restart test compares every drawn temperature with 22, and that includes the first point it reads today. In the memory test the samples carry 26 for the last five minutes while the store holds 22. Today the sixty-minute step asks only whether fromStore is true. It should also find 22 at the start of the line, because the start of that hour lies well before anything in memory.

All of this stays inside the test file. The program is expected to pass as it stands, because the new expectations follow from what the reader and the plot promise: columns with lowest and highest values, and gaps where nothing was stored. The one new include is the algorithm header for the sort. I leave out the one-year span, since thirty days should already read the hourly rows and a year would add only wider columns.

@@ -1,12 +1,13 @@
 // The trend window over the history store: what memory has not held since the panel
 // started comes from the store, at once after a restart, over spans up to a year and
-// ranges anywhere in the history, with its gaps.
+// ranges anywhere in the history, with its gaps, its peaks and its dips.
 #include <QAreaSeries>
 #include <QComboBox>
 #include <QLineSeries>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "panel_history.h"
@@ -20,6 +21,18 @@
 
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The ten minutes without answers in the recorded two hours.
+constexpr qint64 kSilenceStart = kT0 + 30 * kMinute;
+constexpr qint64 kSilenceEnd = kT0 + 40 * kMinute;
+
+// The seed of the answer at a time: the temperature is ten times the seed, plus 2.
+using SeedAt = std::function<std::uint16_t(qint64)>;
+
+std::uint16_t SteadySeed(qint64 /*t*/) {
+    return 2;
+}
 
 class TrendsHistoryTest : public ::testing::Test {
 protected:
@@ -30,13 +43,13 @@
     }
 
     // Two hours of answers, one a second, the blocks in turn, ten minutes silent after
-    // the first half hour; the panel's clock at their end.
-    void RecordTwoHours() {
+    // the first half hour, their values from seedAt; the panel's clock at their end.
+    void RecordTwoHours(const SeedAt& seedAt = SteadySeed) {
         HistoryWriter writer(TestConfig(ScratchHome::Data() + "/m7-panel/history.sqlite"));
         writer.SetLine(kLine);
         for (qint64 t = kT0; t < kT0 + 2 * kHour; t += 1'000) {
-            if (t < kT0 + 30 * kMinute || t >= kT0 + 40 * kMinute) {
-                writer.Record(Answer(t, static_cast<std::uint8_t>(t / 1'000 % 3), 2));
+            if (t < kSilenceStart || t >= kSilenceEnd) {
+                writer.Record(Answer(t, static_cast<std::uint8_t>(t / 1'000 % 3), seedAt(t)));
             }
         }
         now = kT0 + 2 * kHour;
@@ -73,6 +86,18 @@
         return segments;
     }
 
+    // Every temperature point drawn, the lowest value first.
+    QList<QPointF> TemperaturesByValue() const {
+        QList<QPointF> points;
+        for (const auto& segment :
+             Segments(TrendChartKind::Temperature, QStringLiteral("Temperature"))) {
+            points += segment;
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        return points;
+    }
+
     qint64 now = 0;
     PanelClock clock{[this] { return FromSteadyMs(now); }, [this] { return now; }};
     TrendSamples samples;
@@ -92,7 +117,9 @@
     // Drawn at the middles of columns of some four minutes.
     EXPECT_NEAR(day.front().front().x(), static_cast<qreal>(kT0), 5 * kMinute);
     EXPECT_NEAR(day.back().back().x(), static_cast<qreal>(now), 5 * kMinute);
-    EXPECT_DOUBLE_EQ(day.front().front().y(), 22.0);
+    for (const QPointF& point : TemperaturesByValue()) {
+        EXPECT_DOUBLE_EQ(point.y(), 22.0);
+    }
 }
 
 TEST_F(TrendsHistoryTest, MemoryDrawsWhatItHeldSinceTheStartTheStoreTheRest) {
@@ -109,6 +136,9 @@
         26.0)
         << "the samples' temperature, not the store's";
     ASSERT_TRUE(Drawn([&] { window->SetSpan(60 * kMinute); }));
+    const auto hour = Segments(TrendChartKind::Temperature, QStringLiteral("Temperature"));
+    ASSERT_FALSE(hour.empty());
+    EXPECT_DOUBLE_EQ(hour.front().front().y(), 22.0) << "the store's temperature";
     EXPECT_TRUE(window->fromStore());
 
     // Back to memory before the store answers: its late answer is not drawn.
@@ -121,6 +151,36 @@
         26.0);
 }
 
+TEST_F(TrendsHistoryTest, APeakAndADipOfOneCycleShowHoweverLongTheSpan) {
+    constexpr qint64 kDipAt = kT0 + 70 * kMinute;
+    constexpr qint64 kPeakAt = kT0 + 90 * kMinute;
+    // One poll cycle each, so every block answers once in it.
+    RecordTwoHours([](qint64 t) -> std::uint16_t {
+        if (t >= kDipAt && t < kDipAt + kPollCycleMs) {
+            return 1;
+        }
+        return t >= kPeakAt && t < kPeakAt + kPollCycleMs ? 6 : 2;
+    });
+    Open();
+    for (const qint64 span : {kDay, 7 * kDay, 30 * kDay}) {
+        SCOPED_TRACE(span / kDay);
+        ASSERT_TRUE(Drawn([&] { window->SetSpan(span); }));
+        const auto points = TemperaturesByValue();
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_DOUBLE_EQ(points.front().y(), 12.0);
+        EXPECT_DOUBLE_EQ(points.back().y(), 62.0);
+        // About two columns: a point stands at the middle of its column.
+        EXPECT_NEAR(points.back().x(), static_cast<qreal>(kPeakAt), span / 200);
+    }
+
+    ASSERT_TRUE(Drawn([&] { window->SetRange(kPeakAt - 10 * kMinute, kPeakAt + 10 * kMinute); }));
+    const auto points = TemperaturesByValue();
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_DOUBLE_EQ(points.front().y(), 22.0) << "the dip is before the range";
+    EXPECT_DOUBLE_EQ(points.back().y(), 62.0);
+    EXPECT_NEAR(points.back().x(), static_cast<qreal>(kPeakAt), kMinute);
+}
+
 TEST_F(TrendsHistoryTest, ARangeAnywhereInTheHistory) {
     RecordTwoHours();
     Open();
@@ -129,8 +189,8 @@
     EXPECT_EQ(window->fromMs(), kT0 + 20 * kMinute);
     const auto range = Segments(TrendChartKind::Voltage, QStringLiteral("Voltage"));
     ASSERT_EQ(range.size(), 2U);
-    EXPECT_LT(range.front().back().x(), static_cast<qreal>(kT0 + 30 * kMinute));
-    EXPECT_GT(range.back().front().x(), static_cast<qreal>(kT0 + 40 * kMinute));
+    EXPECT_LT(range.front().back().x(), static_cast<qreal>(kSilenceStart));
+    EXPECT_GT(range.back().front().x(), static_cast<qreal>(kSilenceEnd));
 
     TrendChartView* view = window->views().front();
     emit view->cursorMoved(kT0 + 25 * kMinute);
@@ -138,6 +198,53 @@
         << window->readout().toStdString();
     EXPECT_TRUE(window->readout().contains(QStringLiteral("Temperature: 22 °C")))
         << window->readout().toStdString();
+}
+
+TEST_F(TrendsHistoryTest, EachSideOfASilenceKeepsItsOwnValues) {
+    RecordTwoHours([](qint64 t) -> std::uint16_t { return t < kSilenceEnd ? 2 : 3; });
+    Open();
+    ASSERT_TRUE(Drawn([&] { window->SetSpan(kDay); }));
+    const auto day = Segments(TrendChartKind::Temperature, QStringLiteral("Temperature"));
+    ASSERT_EQ(day.size(), 2U);
+    for (const QPointF& point : day.front()) {
+        EXPECT_DOUBLE_EQ(point.y(), 22.0);
+    }
+    for (const QPointF& point : day.back()) {
+        EXPECT_DOUBLE_EQ(point.y(), 32.0);
+    }
+
+    ASSERT_TRUE(Drawn([&] { window->SetRange(kT0 + 20 * kMinute, kT0 + 50 * kMinute); }));
+    emit window->views().front()->cursorMoved(kT0 + 45 * kMinute);
+    EXPECT_TRUE(window->readout().startsWith(QStringLiteral("2026-11-29 08:4")))
+        << window->readout().toStdString();
+    EXPECT_TRUE(window->readout().contains(QStringLiteral("Temperature: 32 °C")))
+        << window->readout().toStdString();
+}
+
+TEST_F(TrendsHistoryTest, ARangeIsPannedAwayAndBackAndThePresentFollowedAgain) {
+    RecordTwoHours();
+    Open();
+    ASSERT_TRUE(Drawn([&] { window->SetRange(kT0 + 20 * kMinute, kT0 + 50 * kMinute); }));
+    const qint64 from = window->fromMs();
+    TrendChartView* view = window->views().front();
+
+    // Twenty minutes either way leave the silence outside the range.
+    ASSERT_TRUE(Drawn([&] { emit view->panRequested(20 * kMinute); }));
+    EXPECT_FALSE(window->following());
+    EXPECT_NE(window->fromMs(), from);
+    EXPECT_EQ(window->toMs() - window->fromMs(), 30 * kMinute);
+    EXPECT_EQ(Segments(TrendChartKind::Voltage, QStringLiteral("Voltage")).size(), 1U);
+
+    ASSERT_TRUE(Drawn([&] { emit view->panRequested(-20 * kMinute); }));
+    EXPECT_EQ(window->fromMs(), from);
+    EXPECT_EQ(Segments(TrendChartKind::Voltage, QStringLiteral("Voltage")).size(), 2U);
+
+    ASSERT_TRUE(Drawn([&] { emit view->followRequested(); }));
+    EXPECT_TRUE(window->following());
+    EXPECT_EQ(window->toMs(), now);
+    const auto present = Segments(TrendChartKind::Voltage, QStringLiteral("Voltage"));
+    ASSERT_FALSE(present.empty());
+    EXPECT_NEAR(present.back().back().x(), static_cast<qreal>(now), 5 * kMinute);
 }
 
 TEST_F(TrendsHistoryTest, SpansOfDaysAndAYearWithAStoreOnly) {
